The title window test waits for a screen and for other conditions in two separate 300-frame loops that disagree at the end: a screen that comes to rest in the last frame counts as missed. Both waits should follow one rule, with the limit unchanged, so a timeout means the same thing everywhere.

RunUntil and RunFramesUntil are the same loop written twice. Each tests a condition, runs a frame, gives up if the host has quit, and stops after 300 frames. They differ only at the end. RunFramesUntil returns done(), so it still looks at the state that the last frame produced. RunUntil returns false without looking, so its 300th frame is run and its outcome is thrown away.

The two waits need one loop, and RunFramesUntil already takes an arbitrary condition, so RunUntil can pass it the test for a screen at rest. The comment about the busy flag stays beside that test, because it explains the condition and not the loop. I also considered Host::Run with its `until` argument. It only evaluates the condition after a frame and returns a frame count, so a screen already at rest would cost an extra frame and the result would need interpreting. Dropping the final look from RunFramesUntil would also make the two agree, but it would keep the wrong one of the two endings.

With a single loop left, its two calls to done() can become one. The loop condition becomes !done(), and the body returns false when i is 300 or the host runs no frame. The condition is still evaluated before each frame and once after the 300th, so RunFramesUntil gives the same answers as before.

Suppose the screen comes to rest during the 300th frame. Today RunUntil finds the condition false at i = 299, runs that frame, leaves the loop and returns false. Afterwards the condition is evaluated again at i = 300 and the result is true. That is the one difference a caller can see, and no extra frame is run for it. A screen already at rest still returns true with no frames run, and one that never arrives still returns false after 300 frames. A host that quits still ends the wait with false. The existing screenshot cases go through both waits, so I see no need for a separate case.

@@ -68,16 +68,12 @@
     }
 
     bool RunUntil(engine::Host& host, StartMng::Screen screen) {
-        for (int i = 0; i < 300; ++i) {
-            // A screen is at rest once its transition has also let go of the
-            // busy flag: a button pressed before that is ignored, as it is
-            // for a player.
-            if (StartMng::mng && StartMng::mng->Showing() == screen && !CmnMng::processFlag)
-                return true;
-            if (!host.RunFrame())
-                return false;
-        }
-        return false;
+        // A screen is at rest once its transition has also let go of the
+        // busy flag: a button pressed before that is ignored, as it is
+        // for a player.
+        return RunFramesUntil(host, [screen] {
+            return StartMng::mng && StartMng::mng->Showing() == screen && !CmnMng::processFlag;
+        });
     }
     void Click(engine::Host& host, const std::string& name) {
         engine::Object* button = engine::Object::FindInScene(name);
@@ -109,13 +105,11 @@
     }
     // Up to 300 frames until `done`.
     bool RunFramesUntil(engine::Host& host, const std::function<bool()>& done) {
-        for (int i = 0; i < 300; ++i) {
-            if (done())
-                return true;
-            if (!host.RunFrame())
+        for (int i = 0; !done(); ++i) {
+            if (i == 300 || !host.RunFrame())
                 return false;
         }
-        return done();
+        return true;
     }
     void Capture(engine::Host& host, const std::string& name, int width = 540, int height = 960) {
         const fs::path file = shots_ / (name + ".png");
